The viewer's layout code is hard to follow and easy to break. Seven of the eight frame pictures take their position or size from another picture, so moving one can silently shift the rest. The original-key button and the song list strip are given one place among the designed positions and another one later, although the comment there says those places are left alone. Please rework this so that the frame follows directly from the window's size and those two controls are placed once. The geometry must stay the same for every screen size.

The layout function works out rectangles in twips from the window's width W and height H, and its results are right today. My concern is how it reaches them. Two habits make it fragile: the frame pictures are computed from one another, and two controls are given a designed place which is overwritten or shifted further down. Both hide what a control's position really depends on, and anyone adjusting a number has to trace assignments to find out what else moves.

The frame is the clearest case. Only imgFundoSupEsq is placed on its own. imgFundoSup starts at its width, imgFundoSupDir adds the widths of both, imgFundoDir takes its top and height from imgFundoSupDir, and imgFundoInfDir adds the heights of those last two. The order of the statements is therefore load-bearing. If imgFundoSup were narrowed for some visual reason, the top right corner would move left, and the bottom right corner would follow it, because it copies that corner's left.

None of this chaining carries information. All four corners are squares of cornerSize, and the edges fill the gaps between them. The right corners stand at W - cornerSize, the bottom corners at H - cornerSize, and the sides start at frameTop + cornerSize. Once those three values have names, each picture can be written down directly, and the symmetry between left and right or between top and bottom becomes visible.

I put this in a helper, placeFrame, beside corner and placeDesigned in the anonymous namespace. Placing a group of controls through a function that takes the layout by reference is already the pattern of placeDesigned. I considered keeping the statements inline and only replacing the chained terms, but the frame needs five intermediate values that nothing else uses. Names such as right and bottom are clear inside a function about the frame and would be ambiguous in the scope of the whole layout.

A worked example confirms the equivalence. Take a window 15360 wide and 11040 high, with cornerSize 390 and frameTop 1240. At present imgFundoSup is 15360 - 780 = 14580 wide, so imgFundoSupDir lands at 390 + 14580 = 14970. imgFundoDir is 11040 - 1240 - 390 - 390 = 9020 high, so imgFundoInfDir has its top at 1240 + 390 + 9020 = 10650. In the new form the corner stands at 15360 - 390 = 14970 and 11040 - 390 = 10650, and the side's height is 10650 - 1630 = 9020. These are the same rectangles.

The song area pctMusica also reads its margins off the frame pictures, although each of those margins is just edgeThickness. Written from the constants, it becomes W - 2 * edgeThickness wide, with its top at frameTop + edgeThickness. With edgeThickness at 270, the example window gives left 270, top 1510, width 14820 and height 9260 under both forms. The song area then no longer depends on the frame having been placed first.

The second habit shows in placeDesigned. Its comment says that these are the places the layout leaves as they were designed, yet cmdTomOriginal is set there with top 0 and later moved to 60, and pctLista is set with left 0 and height 0, only to be replaced entirely. For pctLista the early rectangle serves merely to carry songStripWidth to the later statement. I give cmdTomOriginal its real top of 60 at once, drop the early pctLista, and use songStripWidth directly where the strip is placed. The comment can then promise what the code does.

At the top right, the sum W - borderWidth - 30 - 10 appears in both cmdFechar and lblCont, and the alignment described in the comment rests on the two copies agreeing. I name that value rightEdge and subtract each control's own width from it. With borderWidth at 3 the example gives 15317, so cmdFechar starts at 14687 and lblCont at 15107, as they do now. cmdMinimizar keeps referring to cmdFechar, because the two images are meant to touch, and that is a genuine relation between controls.

For the same reason pctLista still depends on the width of pctBotoes: the song strip stands at the right end of the button strip, whatever that width is. In the example cmdMinimizar starts at 14297, pctBotoes is 13277 wide, and pctLista starts at 13277 - 8895 = 4382. On a window 9600 wide, pctBotoes shrinks to 7517 and pctLista starts at -1378, which is also today's result. Clamping it at zero would be a change of behaviour, so I leave it out.

One Qt detail deserves care. For historical reasons QRect::right() and QRect::bottom() return one less than left plus width and top plus height, so using them for the shared edges would put positions off by one twip. The local right and bottom in placeFrame are plain integers computed from W and H. They mark where the corners start, so that trap does not arise. The arithmetic is only additions and subtractions of the same terms, so very small windows, where a width can turn negative, give the same values as well.

The form code and the unit tests both call viewerLayout with a screen size and read the resulting fields, so the signature and the values have to hold, and they do. Useful checks are the four corners and the two sides for a couple of window sizes, cmdTomOriginal at top 60, the common right end of cmdFechar and lblCont, and the left of pctLista on both a wide and a narrow screen. Some of these are probably covered already, and any that are should pass untouched.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The places the layout leaves as they were designed.
+// The places that are the same on every screen, as they were designed. viewerLayout() does not
+// move them again.
 void placeDesigned(ViewerLayout& l) {
     l.image1 = QRect(120, 120, 240, 240);
     l.lblVersao = QRect(480, 120, 375, 255);
@@ -14,7 +15,7 @@
     l.lblTemas = QRect(0, 680, 0, 435);
 
     l.cmdSobe = QRect(0, 0, 330, 330);
-    l.cmdTomOriginal = QRect(360, 0, 240, 240);
+    l.cmdTomOriginal = QRect(360, 60, 240, 240); // smaller than the others, so it stands lower
     l.cmdDesce = QRect(600, 0, 330, 330);
     l.image2 = {QRect(1000, 0, 15, 330), QRect(2205, 0, 15, 330), QRect(2685, 0, 15, 330)};
     l.cmdLetra = QRect(1080, 0, 330, 330);
@@ -26,7 +27,6 @@
     l.cmdSalvar = QRect(2760, 0, 330, 330);
     l.cmdEditar = QRect(2760, 0, 330, 330);
     l.cmdDescartar = QRect(3120, 0, 330, 330);
-    l.pctLista = QRect(0, 0, songStripWidth, 0);
 
     l.cmdAnterior = QRect(120, 0, 330, 330);
     l.cmbLista = QRect(600, 0, 7695, 345);
@@ -35,6 +35,28 @@
 
 QRect corner(int left, int top) {
     return QRect(left, top, cornerSize, cornerSize);
+}
+
+// The frame of a window W wide and H high: four corners of one size, and the four edges that
+// fill the gaps between them. No picture's place is taken from another picture.
+void placeFrame(ViewerLayout& l, int W, int H) {
+    // Where the right and the bottom corners start.
+    const int right = W - cornerSize;
+    const int bottom = H - cornerSize;
+    // The gaps between the corners.
+    const int sideTop = frameTop + cornerSize;
+    const int sideHeight = bottom - sideTop;
+    const int acrossWidth = right - cornerSize;
+
+    l.imgFundoSupEsq = corner(0, frameTop);
+    l.imgFundoSupDir = corner(right, frameTop);
+    l.imgFundoInfEsq = corner(0, bottom);
+    l.imgFundoInfDir = corner(right, bottom);
+
+    l.imgFundoSup = QRect(cornerSize, frameTop, acrossWidth, edgeThickness);
+    l.imgFundoInf = QRect(cornerSize, H - edgeThickness, acrossWidth, edgeThickness);
+    l.imgFundoEsq = QRect(0, sideTop, edgeThickness, sideHeight);
+    l.imgFundoDir = QRect(W - edgeThickness, sideTop, edgeThickness, sideHeight);
 }
 
 } // namespace
@@ -49,23 +71,11 @@
     const int H = l.window.height();
 
     // 2. Frame.
-    l.imgFundoSupEsq = corner(0, frameTop);
-    l.imgFundoSup = QRect(l.imgFundoSupEsq.width(), frameTop, W - 2 * cornerSize, edgeThickness);
-    l.imgFundoSupDir = corner(l.imgFundoSupEsq.width() + l.imgFundoSup.width(), frameTop);
-    l.imgFundoDir = QRect(W - edgeThickness, frameTop + l.imgFundoSupDir.height(), edgeThickness,
-                          H - frameTop - l.imgFundoSupDir.height() - cornerSize);
-    l.imgFundoInfDir = corner(l.imgFundoSupDir.left(),
-                              frameTop + l.imgFundoSupDir.height() + l.imgFundoDir.height());
-    l.imgFundoInf =
-        QRect(l.imgFundoSup.left(), H - edgeThickness, l.imgFundoSup.width(), edgeThickness);
-    l.imgFundoInfEsq = corner(l.imgFundoSupEsq.left(), H - cornerSize);
-    l.imgFundoEsq =
-        QRect(l.imgFundoSupEsq.left(), l.imgFundoDir.top(), edgeThickness, l.imgFundoDir.height());
+    placeFrame(l, W, H);
 
     // 3. Song area inside the frame's edges.
-    l.pctMusica = QRect(l.imgFundoEsq.width(), l.imgFundoSup.top() + l.imgFundoSup.height(),
-                        W - l.imgFundoEsq.width() - l.imgFundoDir.width(),
-                        H - frameTop - l.imgFundoSup.height() - l.imgFundoInf.height());
+    l.pctMusica = QRect(edgeThickness, frameTop + edgeThickness, W - 2 * edgeThickness,
+                        H - frameTop - 2 * edgeThickness);
 
     // 4. Both song boxes fill the song area with a margin on every side.
     l.richTextBox = QRect(boxMargin, boxMargin, l.pctMusica.width() - 2 * boxMargin,
@@ -83,20 +93,17 @@
 
     // 7. Close and minimise images, touching each other at the top right.
     const int buttonTop = borderWidth + 30 - 10;
-    l.cmdFechar =
-        QRect(W - closeWidth - borderWidth - 30 - 10, buttonTop, closeWidth, buttonHeight);
+    // Where the close image and the countdown both end.
+    const int rightEdge = W - borderWidth - 30 - 10;
+    l.cmdFechar = QRect(rightEdge - closeWidth, buttonTop, closeWidth, buttonHeight);
     l.cmdMinimizar =
         QRect(l.cmdFechar.left() - minimiseWidth, buttonTop, minimiseWidth, buttonHeight);
 
     // 8. The countdown, right-aligned with the close image.
-    l.lblCont = QRect(W - 210 - borderWidth - 30 - 10, 480, 210, 210);
+    l.lblCont = QRect(rightEdge - 210, 480, 210, 210);
 
     // 9-10. Button strip, and the song strip at its right end.
     l.pctBotoes = QRect(stripLeft, 120, l.cmdMinimizar.left() - stripLeft - 60, stripHeight);
-    l.pctLista =
-        QRect(l.pctBotoes.width() - l.pctLista.width(), 0, l.pctLista.width(), stripHeight);
-
-    // 11. Tops in the strips: the small original-key image stands 60 lower.
-    l.cmdTomOriginal.moveTop(60);
+    l.pctLista = QRect(l.pctBotoes.width() - songStripWidth, 0, songStripWidth, stripHeight);
     return l;
 }
